Working out the encoding of a settings file that mixes UTF-8 and GBK lines repeats work. Lines can be decoded as UTF-8 twice, every GBK line gets a decoder of its own, and each line is copied first. The rules for what a reading's characters say about its encoding are also spread over separate checks, one of them stated twice, so they can drift apart. Please have the line-by-line pass decode each line as UTF-8 once, read neighbouring GBK lines together without copying them, and keep the character rules in one place. The decoded text, the mark and the whole flag must stay exactly as they are.

The cost sits in mixedReading. It first splits the bytes with linesOf, which copies each line into its own QByteArray through mid. Then std::none_of decodes lines as UTF-8 until holdsWideUtf8 accepts one. If it finds one, the loop below starts again from the first line and decodes every line as UTF-8, those that none_of already decoded a second time, with the same question asked of the result.

Every line that is not taken as UTF-8 then goes through asGbk alone. asGbk builds QStringDecoder("GBK", stateless) on each call, so a file with many GBK lines looks up and opens a converter by name once per line. That is probably the most expensive part of the pass, because the decoded lines themselves are usually short.

The second problem is where the rules live. readsAsChinese, isUtf8Text and holdsWideUtf8 each call toUcs4 and run their own algorithm over the result. The test for a wide assigned character appears in both isUtf8Text and holdsWideUtf8. If someone refines one and forgets the other, a file could be judged by one rule as a whole and by another line by line.

I want one function that looks at a reading's characters once and reports what they say. Characters holds three facts: wide, when at least one character passes isWideAssigned; latin, when nothing besides ASCII and Latin letters occurs; and chinese, when nothing besides ASCII, Chinese and GBK's symbols occurs. The combination that isUtf8Text computes today, wide or only Latin, becomes sayUtf8 on that struct.

ASCII characters can be skipped at the top of the loop in charactersOf. isWideAssigned requires u >= 0x800, so an ASCII character can never set wide, and both all_of predicates accept ASCII already. An empty text leaves wide false and latin and chinese true, which is what any_of and all_of give for an empty range. Unlike the algorithms, the loop does not stop early, but toUcs4 converts the whole text before any of them starts, so I accept that in exchange for a single statement of the rules.

For the line pass I considered keeping linesOf and storing the UTF-8 reading of each line in a list. That would remove the second decode, but it would still copy each line and open a GBK decoder for each. Walking the bytes with lineEnd and remembering where the pending GBK bytes start solves all three at once. When a line turns out to be UTF-8, the bytes pending before it are read as GBK in one call, then the line's text is appended, and gbkStart moves past it.

Joining GBK lines is only safe if the result equals reading them separately. Each line carries its own line end, and neither CR nor LF can be part of a GBK character, as the comment above linesOf says. A lead byte cut off just before a line end therefore meets that same CR or LF in both arrangements, and the next line starts afresh either way. A lead byte with nothing after it can occur only at the end of the file, where the run ends too.

The whole flag follows the same argument. Today it is the conjunction over all lines, and a run that contains an unreadable line makes the run's whole false, which makes the mixed result false as well. asGbk also consults holdsUserDefined on the same bytes. That function walks forward from the start, so a run should give the same answer as its lines, but a test with a user-defined character in the second line of a run is worth having.

I do not join neighbouring UTF-8 lines in the same way. Each line has to be decoded alone anyway to learn whether it is UTF-8, so joining would save nothing. Qt's UTF-8 decoder also drops a byte order mark at the start of its input by default, so a different grouping could change the text of a line that happens to begin with one.

Take the fifteen bytes of "a=中\n" in UTF-8, then "b=中\r\n" in GBK, then "c=1" without a line end. The second line holds D6 D0, which is not valid UTF-8, so the file as a whole is not UTF-8. Today none_of decodes the first line and stops, and the loop then decodes all three as UTF-8, four decodes in total, and builds two GBK decoders for the last two lines. With the new pass there are three UTF-8 decodes. The first line ends at offset 6, so gbkStart becomes 6, and the nine bytes from there to the end are read by a single GBK decoder. The text is "a=中\nb=中\r\nc=1" and whole is true both before and after.

The other path is a file that is valid UTF-8 but may be GBK, such as the bytes C2 BD C2 B7. As UTF-8 they read "½·", both characters below 0x800, and ½ is not a letter, so isUtf8Text is false today. In GBK they read 陆路, which readsAsChinese accepts, so the GBK reading is returned. Under the new code charactersOf gives wide false and latin false for the first reading, so sayUtf8 is false, and chinese true for the second, with the same result.

To avoid copying lines, the helpers that read bytes take QByteArrayView instead of const QByteArray&: decodeWith, asUtf8, asGbk, holdsUserDefined and mixedReading. QStringDecoder::decode accepts a view, and a QByteArray converts to one implicitly, so their existing calls keep compiling. decodeWith turns the result into a QString before it returns, so no view outlives the bytes it points to, even where a temporary QByteArray is passed in.

The public functions keep their signatures. decode is called from the ini file code with the bytes it has read and an encoding, and that call sees no difference. When no line says UTF-8, mixedReading still returns std::nullopt, and it does so before any GBK is decoded, so decode goes on to the GBK reading of the whole file as it does now.

Tests should pin the results rather than the number of decodes. Useful cases are a UTF-8 line at the start, in the middle and at the end of a run of GBK lines, two UTF-8 lines next to each other, and line ends of CR LF, LF and a lone CR, all kept as read. One more case should put an unreadable GBK line between readable ones beside a UTF-8 line and expect whole to be false, because that is what tells a caller that a rewrite would lose bytes.

@@ -1,5 +1,6 @@
 #include "settingstext.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QStringDecoder>
 
@@ -44,10 +45,28 @@
     return u >= 0x800 && category != QChar::Other_NotAssigned && category != QChar::Other_PrivateUse;
 }
 
-bool readsAsChinese(const QString& text)
+// What the characters of a reading say about the encoding of its bytes.
+struct Characters {
+    bool wide = false;   // at least one is wide and assigned
+    bool latin = true;   // none besides ASCII and Latin letters
+    bool chinese = true; // none besides ASCII, Chinese and GBK's symbols
+
+    // Asked of a whole UTF-8 reading: is it the text that was meant?
+    bool sayUtf8() const { return wide || latin; }
+};
+
+Characters charactersOf(const QString& text)
 {
+    Characters found;
     const QList<uint> chars = text.toUcs4();
-    return std::all_of(chars.begin(), chars.end(), [](char32_t c) { return isAscii(c) || isChinese(c) || isGbkSymbol(c); });
+    for (const char32_t c : chars) {
+        if (isAscii(c))
+            continue;
+        found.wide = found.wide || isWideAssigned(c);
+        found.latin = found.latin && isLatinLetter(c);
+        found.chinese = found.chinese && (isChinese(c) || isGbkSymbol(c));
+    }
+    return found;
 }
 
 // A character of GBK's user-defined areas (AAA1–AFFE, F8A1–FEFE,
@@ -55,7 +74,7 @@
 // character holds (the decoder gives both as private-use characters), so a
 // reading that holds one is not whole. Told by the bytes, GBK read whole:
 // GBK also maps a few characters of its own (ḿ A8BC, ǹ A8BF) to private use.
-bool holdsUserDefined(const QByteArray& bytes)
+bool holdsUserDefined(QByteArrayView bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar lead = uchar(bytes[i]);
@@ -71,24 +90,17 @@
     return false;
 }
 
-bool isUtf8Text(const QString& text)
-{
-    const QList<uint> chars = text.toUcs4();
-    return std::any_of(chars.begin(), chars.end(), isWideAssigned)
-           || std::all_of(chars.begin(), chars.end(), [](char32_t c) { return isAscii(c) || isLatinLetter(c); });
-}
-
 // A decoder keeps a character cut at the end as pending state and reports no
 // error; stateless, it reports it.
-Decoded decodeWith(QStringDecoder decoder, const QByteArray& bytes, bool marked)
+Decoded decodeWith(QStringDecoder decoder, QByteArrayView bytes, bool marked)
 {
     const QString text = decoder.decode(bytes);
     return {text, marked, !decoder.hasError()};
 }
 
-Decoded asUtf8(const QByteArray& bytes) { return decodeWith(QStringDecoder(QStringDecoder::Utf8, stateless), bytes, false); }
+Decoded asUtf8(QByteArrayView bytes) { return decodeWith(QStringDecoder(QStringDecoder::Utf8, stateless), bytes, false); }
 
-Decoded asGbk(const QByteArray& bytes)
+Decoded asGbk(QByteArrayView bytes)
 {
     Decoded gbk = decodeWith(QStringDecoder("GBK", stateless), bytes, false);
     gbk.whole = gbk.whole && !holdsUserDefined(bytes);
@@ -98,48 +110,52 @@
     return gbk;
 }
 
-bool holdsWideUtf8(const Decoded& utf8)
+// Where the line beginning at start stops, its line end included (CR LF, LF
+// or a CR alone; none for a last line without one). Neither byte is part of
+// a GBK or UTF-8 character, so the bytes split as the text would.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype start)
 {
-    const QList<uint> chars = utf8.text.toUcs4();
-    return utf8.whole && std::any_of(chars.begin(), chars.end(), isWideAssigned);
-}
-
-// The lines of a file, each with its end (CR LF, LF or a CR alone; none
-// for a last line without one). Neither byte is part of a GBK or UTF-8
-// character, so the bytes split as the text would.
-QList<QByteArray> linesOf(const QByteArray& bytes)
-{
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        lines << bytes.mid(start, i + 1 - start);
-        start = i + 1;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            return i + 1;
+        if (bytes[i] == '\r')
+            return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? i + 2 : i + 1;
     }
-    if (start < bytes.size())
-        lines << bytes.mid(start);
-    return lines;
+    return bytes.size();
 }
 
 // A file that is not UTF-8 as a whole, yet some of its lines are UTF-8
 // holding a character of three or four bytes (an editor's lines beside
-// another tool's GBK ones): read line by line, such a line as UTF-8, every
-// other as GBK. Nothing when no line says UTF-8.
-std::optional<Decoded> mixedReading(const QByteArray& bytes)
+// another tool's GBK ones): such a line is read as UTF-8, every other as
+// GBK. GBK lines that follow each other are read together: no character
+// crosses a line end, so they read as they would one by one. Nothing when
+// no line says UTF-8.
+std::optional<Decoded> mixedReading(QByteArrayView bytes)
 {
-    const QList<QByteArray> lines = linesOf(bytes);
-    if (std::none_of(lines.begin(), lines.end(), [](const QByteArray& line) { return holdsWideUtf8(asUtf8(line)); }))
+    Decoded mixed;
+    bool holdsUtf8 = false;
+    qsizetype gbkStart = 0; // the bytes from here on are not in mixed yet
+    const auto readGbkUpTo = [&](qsizetype end) {
+        if (gbkStart == end)
+            return;
+        const Decoded gbk = asGbk(bytes.sliced(gbkStart, end - gbkStart));
+        mixed.text += gbk.text;
+        mixed.whole = mixed.whole && gbk.whole;
+    };
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = lineEnd(bytes, start);
+        const Decoded utf8 = asUtf8(bytes.sliced(start, end - start));
+        if (utf8.whole && charactersOf(utf8.text).wide) {
+            readGbkUpTo(start);
+            mixed.text += utf8.text;
+            gbkStart = end;
+            holdsUtf8 = true;
+        }
+        start = end;
+    }
+    if (!holdsUtf8)
         return std::nullopt;
-    Decoded mixed;
-    for (const QByteArray& line : lines) {
-        const Decoded utf8 = asUtf8(line);
-        const Decoded read = holdsWideUtf8(utf8) ? utf8 : asGbk(line);
-        mixed.text += read.text;
-        mixed.whole = mixed.whole && read.whole;
-    }
+    readGbkUpTo(bytes.size());
     return mixed;
 }
 }
@@ -156,7 +172,7 @@
         return decoded;
     }
     const Decoded utf8 = asUtf8(bytes);
-    if (encoding == Encoding::Utf8 || (utf8.whole && isUtf8Text(utf8.text)))
+    if (encoding == Encoding::Utf8 || (utf8.whole && charactersOf(utf8.text).sayUtf8()))
         return utf8;
     if (!utf8.whole) {
         if (std::optional<Decoded> mixed = mixedReading(bytes))
@@ -165,7 +181,7 @@
     const Decoded gbk = asGbk(bytes);
     // Not UTF-8 at all, GBK whatever its characters (kana, Greek, pinyin
     // beside Chinese); valid UTF-8 only when GBK reads it as Chinese.
-    return gbk.whole && (!utf8.whole || readsAsChinese(gbk.text)) ? gbk : utf8;
+    return gbk.whole && (!utf8.whole || charactersOf(gbk.text).chinese) ? gbk : utf8;
 }
 
 QByteArray encode(const QString& text, Encoding encoding, bool marked)
